When a page leaves while several of its frames are still queued, only the frame being written reaches the server. The close frame overtakes the others and they are lost. A browser sends what a page has already handed over before it closes, so the load tool shows the server something that real pages do not do. On an open connection, leaving should deliver the queued frames in order and then close with the same code. Leaving should also have an overall time limit of ten seconds, so that a server which stops answering cannot hold the connection open indefinitely.

On an open connection, leave clears m_listener and calls async_close with going_away at once, whatever is still in m_waiting. Frames go out one at a time, and onWritten starts the next write when the previous one has finished. Between those two moments the remaining frames exist only in m_waiting, and Beast knows nothing about them. It can therefore only order the close frame after the write it has already been given.

Suppose a page sends the frames "a", "b" and "c" back to back on an open connection and then leaves. With the present code "a" is in flight, while "b" and "c" wait. async_close waits for "a" and then sends its close frame with code 1001. onWritten still sees a non-empty queue and calls write for "b", but the stream is already closing, so that write ends with an error. The server gets "a" and the close, and "b" and "c" are lost without a trace.

The comment on Connection::leave promises that it closes as a browser does whose page is closed. A browser puts the closing handshake behind the messages already passed to send, so the present order breaks that promise. For a load tool this matters, because the last things a page says are exactly what a server has to handle while the page goes away.

The queue belongs to Transport, so the ordering has to be settled there. I let leave record the intention in m_isLeaving and start the close itself only if no write is in flight. Otherwise onWritten does it, at the point where it finds nothing more to write. In the example, the completions of "a" and "b" each start another write. The completion of "c" finds m_waiting empty and calls close, so the server sees all three frames and then 1001.

Another way would be to join the waiting frames into one last write. That would change the message boundaries the server sees, because each async_write on the stream is one message. Calling async_write for every remaining frame at once is no better, since Beast allows only one outstanding write. Continuing the existing chain keeps both rules without a second way of sending.

A write error needs care. The present onWritten stops writing after an error, and that has to stay. If the connection is leaving, however, stopping alone would mean that nobody ever calls async_close and the time limit runs its full length for nothing. So the other branch covers both an empty queue and an error. On a stream that has already failed, async_close should complete promptly with an error, and its handler ends the wait. Without m_isLeaving set, onWritten behaves as it does now.

The second gap is time. The present completion handler holds the Transport until the close handshake ends, and nothing in leave limits that. If a server accepts the connection but never answers the close frame, the handler stays pending, and the loop it runs on still has work. Sending the queue first gives a stalled server one more place to hold things up, so the limit belongs with this change.

Beast has a timeout option of its own, and its handshake limit also applies to async_close. It would not cover the time spent draining the queue, though, and it would limit the opening handshake as well, which could change what a listener hears about a slow server. A Timer started in leave covers exactly the departure: the remaining frames, the close handshake and the end of the socket. Ten seconds is a judgement, long enough for a server that is only briefly slow. With a server that never answers, the present code waits without end, whereas the new code calls drop after ten seconds. drop probably closes the socket under the stream, and that makes the pending operations fail.

The timer must not become a delay of its own. Its handler also holds the Transport, so an uncancelled timer would keep the loop busy for ten seconds after every clean departure. The handler of async_close therefore cancels it, and the wait handler does nothing when it is called with an error. If the timer expires just as the close completes, drop at most acts on a connection that is finished anyway, and m_listener is already null. Leaving before the handshake has succeeded still goes straight to drop, because there is no open WebSocket that could carry the frames.

A test should send several frames without running the loop in between, leave, and check that the server reads all of them in order before it sees code 1001. A second one should leave with nothing queued and check that the loop runs out of work well before ten seconds, which pins the cancellation. A third should use a server that never reads the close frame and check that the connection ends once the limit has passed. It is also worth checking that the listener hears nothing in any of these cases.

@@ -5,12 +5,14 @@
  * handshake, then opened starts the read loop and sends any frames queued in the meantime. Frames
  * are written one at a time from a queue. The listener hears refused or closed at most once,
  * because m_listener is cleared when either is reported. drop and leave also clear it, so nothing
- * more is heard after them.
+ * more is heard after them. On an open connection leave first lets the queue run empty, then starts
+ * the close handshake; if all of that takes longer than s_leaveLimit, the connection is dropped.
  */
 #include "Connection.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::uint16_t s_abnormal = 1006;
 /// What a page says is short; Beast masks it in a buffer of this size for each connection.
 constexpr std::size_t s_maskBuffer = 512;
+/// So long a connection that is left may take for its queued frames and the close handshake.
+constexpr std::chrono::seconds s_leaveLimit{10};
 
 }  // namespace
 
@@ -64,12 +68,14 @@
 
     void leave() {
         m_listener = nullptr;
-        if (m_isOpen) {
-            // The completion handler holds the Transport alive until the close handshake ends.
-            m_stream->async_close(websocket::close_code::going_away,
-                                  [self = shared_from_this()](ErrorCode) {});
-        } else {
-            drop();
+        if (!m_isOpen) {
+            return drop();
+        }
+        m_isLeaving = true;
+        limitLeaving();
+        // With a write in flight, onWritten closes once the queue is empty.
+        if (!m_isWriting) {
+            close();
         }
     }
 
@@ -174,7 +180,30 @@
         // After a write error, the queued frames are no longer written.
         if (!error && !m_waiting.empty()) {
             write();
-        }
+        } else if (m_isLeaving) {
+            close();
+        }
+    }
+
+    /// Only after limitLeaving.
+    void close() {
+        // The completion handler holds the Transport alive until the close handshake ends.
+        m_stream->async_close(websocket::close_code::going_away,
+                              [self = shared_from_this()](ErrorCode) {
+                                  // Otherwise the timer would keep the loop busy to its end.
+                                  self->m_limit->cancel();
+                              });
+    }
+
+    /// Drops the connection if the server does not let it end in time.
+    void limitLeaving() {
+        m_limit.emplace(m_stream->get_executor(), s_leaveLimit);
+        m_limit->async_wait([self = shared_from_this()](ErrorCode error) {
+            // An error means that close has cancelled the timer.
+            if (!error) {
+                self->drop();
+            }
+        });
     }
 
     static constexpr std::size_t s_keptBuffer = 2048;
@@ -186,6 +215,9 @@
     std::string m_writing;
     bool m_isOpen = false;
     bool m_isWriting = false;
+    bool m_isLeaving = false;
+    /// Set once the connection is being left.
+    std::optional<Timer> m_limit;
 };
 
 Connection::Connection(Line& line, const Address& address, const SocketRequest& request,
